Skinned trackbars show no tick marks. The skin paints the whole control, and although it records which side the ticks belong on, it uses that only to shift the hot knob. A user therefore cannot see the steps that the application has set up.

Draw the marks on the side or sides the control's style asks for, in both orientations, with the two end marks a little longer. A trackbar with TBS_NOTICKS should look as it does now. When the application sets a tick, changes the tick frequency or clears the ticks with redraw requested, the picture should follow.

The installer reads the trackbar's style bits and stores a tick placement: 3 for TBS_NOTICKS, 0 for TBS_TOP, 2 for TBS_BOTH and 1 otherwise. In drawTrackbar that value only moves the hot knob, by 2 pixels for 0 and by 1 pixel for 2. No mark is drawn from it. The skin paints trackbars completely, frame included, and the control keeps only its own logic. Marks that the standard control would draw are therefore lost, and the skin has to draw them itself.

The information I need is already in the control. TBM_GETNUMTICS gives the number of marks, and that number includes the two end marks. TBM_GETPTICS gives the address of an array with the logical positions of the others, so the array has two elements fewer than the count. That matches how drawTrackbar already works, since it asks for the channel, the thumb and the range by message at paint time. I keep no copy of the ticks in TrackbarSkin, because a copy could go stale.

The obvious alternative is TBM_GETTICPOS, which returns a pixel position for one mark at a time. It does not give the two end marks, so I would have to compute those anyway. It also costs one message per mark, and every message to the control passes through the skin's subclass procedure first. A trackbar over a range of 0 to 65535 with a tick at every step would send about 65,000 messages for each paint. Reading the array takes one message, and the conversion to pixels is a short calculation.

For the conversion I need to know where the centre of the thumb travels. The channel rectangle spans the whole travel of the thumb, so at the minimum the thumb probably starts at the channel start, and at the maximum it ends at the channel end. The first mark therefore belongs half a thumb inside the start. The last belongs half a thumb plus 1 pixel inside the end, because the right and bottom edges of a RECT are exclusive. Positions between them are a share of that distance, which shareOf already computes, rounded to the nearest pixel.

Take a horizontal trackbar with a range of 0 to 100, a channel from 8 to 192 and a thumb 11 pixels wide, with the thumb's top at 2 and its bottom at 21. The application has set ticks at 25, 50 and 75, and the placement is the default. The present lines draw the channel and the knob and leave the area under the thumb empty. With the new lines, the half thumb is 5, so the end marks stand at 13 and 186. The inner marks stand at 56, 100 and 143. Each mark starts at 22, and the inner ones run to 25 while the end ones run to 26.

If the style of that trackbar has TBS_BOTH, the marks appear on both sides. Suppose its thumb runs from 6 to 25. The lower marks then start at 26, and the upper ones start at 4 and run towards the top of the window, to 1 for the inner marks and to 0 for the end marks. A gap of 1 pixel remains between the thumb rectangle and the marks on either side. I measure from the thumb rectangle and not from the painted knob, because the control probably reserves its tick space around its own thumb. A mark that does not fit a very low control is cut off at the canvas edge.

The vertical case needs the axes exchanged and nothing more. drawTrackbar already takes th.top as the thumb's start for a vertical control, so the thumb rectangle stands in the real orientation, and its left and right edges give the sides. The channel's along and length values are already sorted out by the time the thumb is read, so I pass the start and the end of the channel from those. In the vertical case placement 0 means left and 1 means right, since TBS_LEFT and TBS_TOP are the same bit.

The array of positions can contain duplicates and need not be in order. Drawing a half-transparent line twice on the same pixel column would make that mark darker than its neighbours. I therefore collect the pixel places in a std::set<int>, which drops repeats. It also keeps the number of lines drawn on each side within the pixel length of the channel, however many ticks the application has set.

Positions outside the range are possible too, for example when the application sets a tick and later shrinks the range. With the same channel and a range cut to 0 to 50, a tick left at 75 has a share of 1.5 and would land at 273, far beyond the last mark at 186. I accept an inner mark only when it lies strictly between the two ends, so this one is skipped. The same condition removes an inner tick that coincides with an end mark, which keeps its longer line. With an empty range shareOf returns 0, so only the two end marks remain.

The placement value now has three users: the installer, the hot-knob shift and the new marks. Bare numbers from 0 to 3 in all of them would be easy to mix up, so I give them names in an unscoped enum next to the colour constants. The numeric values stay as they are, and TrackbarSkin keeps its int member, so no other file has to change. The knob shift gives the same 2 pixels and 1 pixel as before.

The marks also have to follow the application. When it sends TBM_SETTIC, TBM_SETTICFREQ or TBM_CLEARTICS, the picture on the window becomes outdated. I cannot tell from these lines whether the control invalidates itself on each of these messages, so I do not rely on it. The hook in trackbarProc probably runs before the control's own procedure, and painting there directly would show the old marks. I call InvalidateRect instead, so the repaint comes with a later WM_PAINT, after the control has stored the change. TBM_CLEARTICS carries a redraw flag in wParam, and I invalidate only when that flag is set, because an application that passes FALSE has asked for no repaint.

The marks are drawn after the channel and before the knob, so the knob always stays on top. The hot knob is 11 pixels in size and starts near the channel, which normally leaves it clear of marks that begin outside the thumb rectangle. If a control has an unusual geometry, the order still gives a sensible picture. The pen is black at alpha 100, stronger than the channel's gradient between 50 and 30, so the thin lines stay readable over the frame's light fill.

For a trackbar with TBS_NOTICKS the new drawing function returns before it sends a message or touches the canvas, so its picture does not change. Every other trackbar now shows at least its two end marks, even when the application has set no ticks. That follows from TBM_GETNUMTICS, which counts those two marks in that case, and it is the visible difference users will notice first.

A test should create trackbars with each placement in both orientations, render them through WM_PRINTCLIENT, and check for dark pixels on the expected sides of the thumb rectangle and nowhere beyond it for TBS_NOTICKS. It should also set a duplicate tick and one that a later range change leaves outside, and check that neither darkens a mark nor adds one. A last case should send TBM_SETTIC to a visible, validated trackbar and confirm that GetUpdateRect reports a pending repaint. The same check after TBM_CLEARTICS with FALSE should look only at what the skin itself invalidates.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <set>
 #include <utility>
 
 #include "assets/Assets.h"
@@ -26,6 +27,19 @@
 
 constexpr COLORREF white = 0x00FFFFFF;
 constexpr COLORREF black = 0x00000000;
+
+// What TrackbarSkin::tickPlacement holds: the sides of the thumb that carry tick marks.
+enum TickPlacement : int {
+    ticksBefore = 0,  // above a horizontal trackbar, left of a vertical one
+    ticksAfter = 1,   // below a horizontal trackbar, right of a vertical one
+    ticksBoth = 2,
+    ticksNone = 3,
+};
+
+// Tick marks in pixels: the clear space beside the thumb, and how far a mark reaches from there.
+constexpr float tickGap = 1;
+constexpr float tickLength = 3;
+constexpr float endTickLength = 4;
 
 // Puts the picture on the whole window, frame included (or on the DC given).
 void copyToWindow(HWND hwnd, ControlCanvas& canvas, HDC target) {
@@ -64,13 +78,12 @@
         [](TrackbarSkin& entry, HWND control) {
             const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
             entry.vertical = (style & TBS_VERT) ? 1 : 0;
-            // TBS_NOTICKS wins over the placement bits, and TBS_TOP over TBS_BOTH: 3 means no
-            // ticks, 0 top, 2 both and 1 the default. drawTrackbar shifts the hot knob by this
-            // value.
-            if (style & TBS_NOTICKS) entry.tickPlacement = 3;
-            else if (style & TBS_TOP) entry.tickPlacement = 0;
-            else if (style & TBS_BOTH) entry.tickPlacement = 2;
-            else entry.tickPlacement = 1;
+            // TBS_NOTICKS wins over the placement bits, and TBS_TOP over TBS_BOTH. The painter
+            // places the tick marks and shifts the hot knob by this value.
+            if (style & TBS_NOTICKS) entry.tickPlacement = ticksNone;
+            else if (style & TBS_TOP) entry.tickPlacement = ticksBefore;
+            else if (style & TBS_BOTH) entry.tickPlacement = ticksBoth;
+            else entry.tickPlacement = ticksAfter;
             // A selection range narrows the drawn channel to 4 pixels and adds the selection bar.
             entry.selRange = (style & TBS_ENABLESELRANGE) ? 1 : 0;
         });
@@ -149,6 +162,11 @@
                              dropHover(*at.record);
                              at.entry->hot = 0;
                              paintTrackbar(*at.entry);
+                         } else if (message == TBM_SETTIC || message == TBM_SETTICFREQ ||
+                                    (message == TBM_CLEARTICS && wParam)) {
+                             // The control changes its ticks only after this hook, so the new marks
+                             // are left to the next WM_PAINT.
+                             InvalidateRect(hwnd, nullptr, FALSE);
                          }
                      });
 }
@@ -200,6 +218,52 @@
 
 namespace {
 
+// Where the tick marks stand along the slider's axis: the two end marks at first and last, and
+// the control's other ticks between them. Ticks that share a pixel are one mark.
+std::set<int> tickPlaces(HWND hwnd, int first, int last) {
+    std::set<int> places{first, last};
+    // The count includes the two end marks, which the array of positions leaves out.
+    const int inner = static_cast<int>(SendMessageA(hwnd, TBM_GETNUMTICS, 0, 0)) - 2;
+    if (inner <= 0) return places;
+    const int minimum = static_cast<int>(SendMessageA(hwnd, TBM_GETRANGEMIN, 0, 0));
+    const int maximum = static_cast<int>(SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0));
+    const auto* positions = reinterpret_cast<const DWORD*>(SendMessageA(hwnd, TBM_GETPTICS, 0, 0));
+    if (!positions) return places;
+    for (int i = 0; i < inner; ++i) {
+        const float share = shareOf(static_cast<int>(positions[i]), minimum, maximum);
+        const int place = first + static_cast<int>(share * static_cast<float>(last - first) + 0.5f);
+        // A tick outside the range, as after the range has shrunk, gets no mark.
+        if (place > first && place < last) places.insert(place);
+    }
+    return places;
+}
+
+// Draws the tick marks beside the control's own thumb rectangle, for a channel that runs from
+// start to end along the slider's axis.
+void drawTicks(const TrackbarSkin& entry, ControlCanvas& canvas, int start, int end, const RECT& thumb) {
+    if (entry.tickPlacement == ticksNone) return;
+    const bool vertical = entry.vertical != 0;
+    // A mark stands at the middle of the thumb, so the end marks lie half a thumb inside the
+    // channel. For example, a channel from 8 to 192 and a thumb of 11 give 13 and 186.
+    const int half = static_cast<int>(vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+    const int first = start + half, last = end - half - 1;
+    const float before = static_cast<float>(vertical ? thumb.left : thumb.top) - 1 - tickGap;
+    const float after = static_cast<float>(vertical ? thumb.right : thumb.bottom) + tickGap;
+
+    GxPen pen;
+    pen.Create(toArgb(black, 100));
+    const auto mark = [&](int place, float from, float to) {
+        const float a = static_cast<float>(place);
+        if (vertical) canvas.graphics().DrawLine(pen, from, a, to, a);
+        else canvas.graphics().DrawLine(pen, a, from, a, to);
+    };
+    for (const int place : tickPlaces(entry.hwnd, first, last)) {
+        const float reach = place == first || place == last ? endTickLength : tickLength;
+        if (entry.tickPlacement != ticksAfter) mark(place, before, before - reach);
+        if (entry.tickPlacement != ticksBefore) mark(place, after, after + reach);
+    }
+}
+
 void drawTrackbar(const TrackbarSkin& entry, ControlCanvas& canvas, float w, float h) {
     HWND hwnd = entry.hwnd;
     const bool vertical = entry.vertical != 0;
@@ -245,13 +309,15 @@
     RECT th{};
     SendMessageA(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
     const float thumbStart = static_cast<float>(vertical ? th.top : th.left);
+    // The marks come before the knob, so the knob stays on top.
+    drawTicks(entry, canvas, static_cast<int>(along), static_cast<int>(along + length), th);
     GxRectF thumb;
     if (entry.hot) {
         // The hot knob is 11 pixels, starting 4 pixels before the channel. It moves 2 pixels
         // further for top ticks and 1 for ticks on both sides.
         float c = across - 4;
-        if (entry.tickPlacement == 0) c += 2;
-        else if (entry.tickPlacement == 2) c += 1;
+        if (entry.tickPlacement == ticksBefore) c += 2;
+        else if (entry.tickPlacement == ticksBoth) c += 1;
         thumb = rect(thumbStart, c, 11, 11);
     } else {
         thumb = rect(thumbStart + (atMaximum ? 8.0f : 0.0f), across - 0.5f, 4, 4);
